A benchmark program that hangs also hangs bench_launch.exe: the launcher waits for the child without any limit, so one stuck program can hold up a whole benchmark run. Let the caller give a limit in whole seconds as `--timeout=SECONDS` before PROGRAM. A program still running when the limit is reached should be ended and reported as a `bench error` line that names the limit and the command, with no `process_ms` or `exit_code`, and the launcher should return 1. An unusable number should give the usage message, which should mention the option. Without the option, the launcher waits as it does today.

The launcher starts the child and then calls `WaitForSingleObject(child.hProcess, INFINITE)`. That is right for measuring a whole process lifetime, but it has no way out. If the child deadlocks, or a GUI program stops at a dialog that nobody will close, the wait never returns and no further report line is written. The report header says that a driver, `bench/run_benchmarks.py`, compares the figures, so a single stuck child probably stalls that driver as well.

The driver could perhaps kill the launcher from outside, but that is a poor place for the limit. Killing the launcher does not by itself end the child it started, and under Wine the driver lives on the Linux side, where finding the right Windows process is awkward. The launcher already holds `child.hProcess`, so it can end exactly the process it started and say why. I therefore put the limit here and replace `INFINITE` in the wait with a `timeoutMs` variable that starts out as `INFINITE`.

The option has to be read with care, because the rest of the command line belongs to the child. `ChildCommandLine` returns a pointer into the raw text, which keeps the child's quoting exactly as given. Reading the option from `argv` would mean gluing the remaining arguments together again and guessing at their quotes. So I keep working on the raw text: a small function looks for `--timeout=` at the very start, reads the number and moves the pointer past it. The single-token form with an equals sign keeps this simple, and a `--timeout=` that comes after PROGRAM is left alone for the child.

Take the arguments `--timeout=60 demo.exe "a b"`. At present `commandLine` becomes that entire text, so the system is probably asked to start a program called `--timeout=60`, and the launcher reports `could not start` with the text and returns 1. With the option understood, `timeoutMs` becomes 60000 and `commandLine` becomes `demo.exe "a b"`, quotes included. Given plain `demo.exe "a b"`, the prefix does not match, the pointer does not move and `timeoutMs` stays `INFINITE`, so the wait is the same call with the same value as before.

The number needs strict checks. `strtoul` accepts leading spaces and a minus sign and wraps negative values, so I require the first character of the value to be a digit. Zero is refused, because it would end every program at once. The upper bound matters too: the wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`. The limit of `(INFINITE - 1) / 1000` is 4294967 seconds, which multiplied by 1000 neither overflows nor turns into an endless wait. A value such as `60x` is refused because something other than a blank follows the digits. All of these lead to the usage message and the return value 2, the same path as an empty command line, and so does `--timeout=60` with no program after it.

When the wait returns `WAIT_TIMEOUT`, I end the child with `TerminateProcess` and then wait for it, since termination is asynchronous and the process should really be gone before the launcher reports and returns. That second wait happens only if `TerminateProcess` succeeds. The call can fail because the child ended by itself just after the limit, and then there is nothing left to end. The run still counts as timed out in that case, because the child did exceed its limit.

A run that was cut short must not yield figures. Its `process_ms` would be roughly the limit, and its exit code would be the one I pass to `TerminateProcess`; neither says anything about the program, yet both would look like ordinary results. So the launcher writes a `bench error` line and returns 1, as it does when the child cannot be started. I put the seconds before the command in the text, because `Bench_Report` cuts long lines to fit, and a long command would otherwise push the limit out.

The measurement itself should not shift. `processMs` is still taken directly after the first wait returns, and the comparison with `WAIT_TIMEOUT` costs nothing worth counting. The handles are closed on one path for both outcomes, and the timeout report comes after that, so the cleanup is not duplicated.

A test should pin down four things. A child that sleeps longer than `--timeout=1` gives an error line starting with `timed out after 1 s`, neither figure, and the return value 1. A quick child under a generous limit still reports both figures. The values `0`, `-5`, `60x` and `4294968` each give the usage message and 2. Finally, a child that prints its own command line shows that quoted arguments arrive unchanged after the option.

@@ -4,14 +4,30 @@
 // a program from Linux is left out of the figure. The child inherits this program's
 // standard handles and working folder: its own report lines land in the same output.
 //
-//   bench_launch.exe PROGRAM [ARGUMENTS...]
+//   bench_launch.exe [--timeout=SECONDS] PROGRAM [ARGUMENTS...]
+//
+// With --timeout, a program still running after that many whole seconds is ended. Such a
+// run is reported as "bench error" in place of the two figures, and the launcher returns 1.
 #include <windows.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
 #include "bench_report.h"
 
 namespace {
+
+// The longest limit whose milliseconds stay below INFINITE.
+const DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
 
 // The command line after this program's own name, as it was given.
 const char* ChildCommandLine(const char* commandLine)
@@ -26,9 +42,27 @@
         while (*p && *p != ' ' && *p != '\t')
             ++p;
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return p;
+    return SkipBlanks(p);
+}
+
+// Reads the --timeout option, if the command line starts with it, and moves the command
+// line on to PROGRAM. False if the option's value is not a usable number of seconds.
+bool TakeTimeout(const char** commandLine, DWORD* timeoutMs)
+{
+    const std::string option = "--timeout=";
+    if (strncmp(*commandLine, option.c_str(), option.size()) != 0)
+        return true;
+    const char* value = *commandLine + option.size();
+    if (*value < '0' || *value > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(value, &end, 10);
+    const char* rest = SkipBlanks(end);
+    if (seconds == 0 || seconds > kMaxTimeoutSeconds || (rest == end && *rest))
+        return false;
+    *timeoutMs = seconds * 1000;
+    *commandLine = rest;
+    return true;
 }
 
 void MakeInheritable(DWORD which)
@@ -42,9 +76,12 @@
 
 int main()
 {
-    std::string commandLine = ChildCommandLine(GetCommandLineA());
-    if (commandLine.empty()) {
-        Bench_Report("error", "usage: bench_launch.exe PROGRAM [ARGUMENTS...]");
+    const char* arguments = ChildCommandLine(GetCommandLineA());
+    DWORD timeoutMs = INFINITE;
+    const bool optionValid = TakeTimeout(&arguments, &timeoutMs);
+    std::string commandLine = arguments;
+    if (!optionValid || commandLine.empty()) {
+        Bench_Report("error", "usage: bench_launch.exe [--timeout=SECONDS] PROGRAM [ARGUMENTS...]");
         return 2;
     }
     MakeInheritable(STD_INPUT_HANDLE);
@@ -63,13 +100,20 @@
         Bench_Report("error", "could not start %s (error %lu)", commandLine.c_str(), GetLastError());
         return 1;
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const bool timedOut = WaitForSingleObject(child.hProcess, timeoutMs) == WAIT_TIMEOUT;
     const double processMs = Bench_NowMs() - startMs;
+    if (timedOut && TerminateProcess(child.hProcess, 1))
+        WaitForSingleObject(child.hProcess, INFINITE);
 
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    if (timedOut) {
+        // No figures: the length of a run that was cut short says nothing of the program.
+        Bench_Report("error", "timed out after %lu s: %s", timeoutMs / 1000, commandLine.c_str());
+        return 1;
+    }
     Bench_Report("process_ms", "%.3f", processMs);
     Bench_Report("exit_code", "%lu", exitCode);
     return 0;
